When the user types a name without a suffix in a save chooser, such as "report" with "CSV (*.csv)" selected, callers can get the bare name and write a file that the system does not recognise. Please complete such a name with the suffix of the selected filter, in both save choosers. A name that already contains a dot stays as typed, as does any name under a filter without a fixed suffix, such as "(*.*)". If the completed name belongs to an existing file, ask before replacing it; declining reopens the chooser with the typed name and filter.

Both save functions pass on whatever QFileDialog::getSaveFileName returns. chooseSaveFile wraps the string in an optional, and chooseSaveFileAndFilter adds the index of the selected filter. Neither one looks at the name itself. The static Qt function has no parameter for a default suffix, so a name typed without one can come back exactly as typed. Some native choosers may add a suffix on their own, but nothing in these functions guarantees it.

Take the filter "Excel (*.xlsx);;CSV (*.csv)", with CSV selected and "report" typed in D:/export. When the chooser returns the name as typed, chooseSaveFileAndFilter gives the pair "D:/export/report" and 1 today. The index says CSV, but the name does not. With the completion in place, the pair is "D:/export/report.csv" and 1. The index is still computed from the selected filter text, so its meaning does not change.

chooseSaveFile has the same gap and less information, because it never asks Qt which filter was selected. A caller that offers two formats through it cannot repair the name afterwards. The completion therefore belongs here, where the selected filter is available. Both functions should share one routine, so that they cannot drift apart on what counts as a complete name.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. The suffix would then have to follow the selected filter while the dialog is open. I also do not want to rely on every native chooser applying a changed suffix before its own overwrite check. Keeping the static call and completing the name after it returns leaves the choosers as they look today, and the rule is the same on every platform.

Completing the name afterwards has one consequence that I must handle. Any overwrite check inside the chooser concerns the name it returned, so it sees "report" and not "report.csv". Without a further check, the caller could silently replace an existing "report.csv". When completion has changed the name and the completed file exists, I therefore ask a question of my own. When the name is unchanged I ask nothing extra, since the chooser has already dealt with that exact name.

The interface already offers askYesNo, but it takes no default button, and Enter would then probably mean Yes. For replacing a file I want No as the default, so I use QMessageBox::warning with that default set explicitly. The box gets its parent from parentWindow, like the chooser. Its title is titleOr(title), because an empty title passed to a chooser should not produce an untitled question. The chooser itself still receives the title unaltered. The question is in Chinese, in line with the program's default caption.

If the user declines, returning nullopt would be wrong, because callers read nullopt as a cancelled chooser. Instead the chooser opens again. It starts from the typed path, not the completed one. If it started from "report.csv" and the user then switched to Excel, the name would already contain a dot and would keep the CSV suffix. Starting from "report" lets the new filter decide. The selected filter text is passed back in through the same variable, and getSaveFileName uses a non-empty value there as the initial filter. Cancelling the reopened chooser still yields nullopt.

The rule for an incomplete name is that the file name contains no dot. "D:/export/2013.06" under the CSV filter therefore stays "D:/export/2013.06", before and after. I could append the suffix whenever the name fails to match the filter, but then "data.csv" typed under Excel would become "data.csv.xlsx", which the user did not ask for. Leaving dotted names alone is the cautious choice, even though a date written with dots gets no suffix. Only the last path component is examined, so a folder called "v1.2" does not prevent completion of a file inside it.

The suffix comes from the patterns in the last pair of parentheses of the selected entry, or from the whole entry if it has no parentheses. The first pattern that starts with "*." and has no wildcard after that is used. "Images (*.png *.jpg)" therefore gives png, while "(*.*)" and "(*)" give nothing and the name stays as typed. A compound pattern such as "*.tar.gz" gives tar.gz. If a chooser reports no selected filter, the suffix is also empty. In that case the index is -1 as before, and guessing an entry would be worse than leaving the name alone.

The signatures stay as they are, and cancelling still gives nullopt. Callers notice two things: a name without a dot can now arrive with a suffix, and the user may see one more question. A caller that adds a suffix only when the name lacks one keeps working, because it finds the suffix already there. A caller that appends one unconditionally would double it, but it would already do that today for a user who types the suffix. It is still worth checking that no such caller exists.

The comment at the top of the file describes what the choosers return, so it should also mention the completed name and the question. QFileInfo is needed for the file name and the existence test, so its header has to be included. The comment on the filter index remains true and can stay where it is.

A test should drive the chooser without the native dialog and cover a bare name under each of two filters, a dotted name, and a "(*.*)" filter. The overwrite path deserves its own cases. With "report.csv" already present, answering Yes returns the completed path. Answering No brings the chooser back with "report" and the CSV filter, and cancelling at that point returns nullopt. One more case should switch to Excel after the refusal and expect "report.xlsx", since that outcome depends on reopening with the typed name.

@@ -2,13 +2,16 @@
  * Shows the Prompter's messages and questions as modal Qt dialogs, each parented through
  * parentWindow and titled through titleOr when the caller gives no title. Questions turn the
  * button pressed into a bool or an optional. Every input or chooser the user cancels returns
- * nullopt, so callers can tell "no answer" apart from an empty one.
+ * nullopt, so callers can tell "no answer" apart from an empty one. The save choosers complete a
+ * name typed without a suffix from the selected filter, and ask before the completed name replaces
+ * an existing file.
  */
 #include "gui/platform/QtPrompter.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -22,6 +25,70 @@
     // that dialog stacks above it and not behind it; with neither, the box has no parent.
     return QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                              : QApplication::activeWindow();
+}
+
+/** What a save chooser gave: the file to write and the filter entry selected with it. */
+struct SaveTarget
+{
+    QString file;
+    QString filter;
+};
+
+/**
+ * The suffix, without its dot, that a filter entry such as "CSV (*.csv)" stands for: that of its first
+ * "*.suffix" pattern. Empty when no pattern names a fixed suffix, as in "All (*.*)".
+ */
+QString suffixOfFilter(const QString& entry)
+{
+    // The patterns stand in the last parentheses; an entry without any is itself the pattern list.
+    const qsizetype open = entry.lastIndexOf(u'(');
+    const qsizetype close = entry.lastIndexOf(u')');
+    const QString inner = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    const QStringList patterns = inner.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.startsWith(u"*."_s) ? pattern.mid(2) : QString();
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+            return suffix;
+    }
+    return QString();
+}
+
+/** The file with the suffix of the filter entry added, or as typed when its name has a dot. */
+QString completedFile(const QString& file, const QString& entry)
+{
+    const QString suffix = suffixOfFilter(entry);
+    // Only the name itself counts; a dot in a folder above it says nothing about the file.
+    if (suffix.isEmpty() || QFileInfo(file).fileName().contains(u'.'))
+        return file;
+    return file + u'.' + suffix;
+}
+
+/** Asks whether an existing file may be replaced; No is the default button. */
+bool mayReplace(const QString& file, const QString& title)
+{
+    const QString text = u"%1 已存在。\n要替换它吗?"_s.arg(QFileInfo(file).fileName());
+    const int answer = QMessageBox::warning(parentWindow(), title, text,
+                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+/** Runs the save chooser until it gives a usable file; no value when cancelled. */
+std::optional<SaveTarget> askSaveTarget(const QString& title, const QString& start, const QString& filter,
+                                        const QString& questionTitle)
+{
+    QString from = start;
+    QString selected;
+    while (true) {
+        const QString file = QFileDialog::getSaveFileName(parentWindow(), title, from, filter, &selected);
+        if (file.isEmpty())
+            return std::nullopt;
+        const QString completed = completedFile(file, selected);
+        // The chooser knew only the typed name, so a completed one has not been checked yet.
+        if (completed == file || !QFileInfo::exists(completed) || mayReplace(completed, questionTitle))
+            return SaveTarget{completed, selected};
+        // Reopen with the name as typed, so that another filter can still give it another suffix.
+        from = file;
+    }
 }
 
 } // namespace
@@ -103,21 +170,20 @@
 std::optional<QString> QtPrompter::chooseSaveFile(const QString& title, const QString& start,
                                                   const QString& filter)
 {
-    const QString file = QFileDialog::getSaveFileName(parentWindow(), title, start, filter);
-    return file.isEmpty() ? std::nullopt : std::optional<QString>(file);
+    const std::optional<SaveTarget> target = askSaveTarget(title, start, filter, titleOr(title));
+    return target ? std::optional<QString>(target->file) : std::nullopt;
 }
 
 std::optional<std::pair<QString, int>>
 QtPrompter::chooseSaveFileAndFilter(const QString& title, const QString& start, const QString& filter)
 {
-    QString selected;
-    const QString file = QFileDialog::getSaveFileName(parentWindow(), title, start, filter, &selected);
-    if (file.isEmpty())
+    const std::optional<SaveTarget> target = askSaveTarget(title, start, filter, titleOr(title));
+    if (!target)
         return std::nullopt;
     // The index is the position of the chosen filter among the ";;"-separated entries: with "Excel
     // (*.xlsx);;CSV (*.csv)" and CSV chosen it is 1; it is -1 when the selected text matches no
     // entry.
-    return std::pair<QString, int>(file, int(filter.split(u";;"_s).indexOf(selected)));
+    return std::pair<QString, int>(target->file, int(filter.split(u";;"_s).indexOf(target->filter)));
 }
 
 std::optional<QColor> QtPrompter::chooseColor(const QColor& initial)
